The bank writer tests only ever use the argument "05A", so bank file 05 always goes into receiver bank A. A writer that ignored the argument's letter or its file number would still pass. The missing-bank test also runs with no bank sent before it, so it cannot show that an earlier bank stays unsent.

Cover other arguments: another file, another receiver bank, a short bank written after a longer one, and a missing bank after a good one. Each write must be checkable on its own when a test makes several. The existing checks stay as they are.

The fixture's SetUp assigns "05A" to ArgumentText, and the comment above that line says what the two halves mean: "05" names bank05.dat, and the "A" appears after "MQ" and "MX". The fixture offers no way to choose another argument, so the whole rule is exercised with one value. I want the suite to show that both halves of the argument are really used.

The gap is easy to see with a faulty writer in mind. Suppose WriteBankToReceiver always sent "MQA%%" and "MXA00", whatever letter it was given. With "05A" that output is exactly right, so nothing fails. With "12C" the correct erase is "MQC%%" and the first channel is "MXC00", so the same faulty writer is caught at once. A writer that always opened bank05.dat goes unnoticed today for the same reason.

The missing-bank test has a related weakness. It calls WriteBankToReceiver with no bank file written, and expects "bnf" and an empty line->written. At that point no bank has been sent in that test, so the list is probably empty as well. The header for the bank operations says that a failed load leaves the table as it was. The more interesting case is therefore a missing bank requested while a good one is still loaded, because a writer that carried on after "bnf" would have real entries to send.

These cases need several writes in one test, and the recording fakes accumulate: line->written keeps every byte written, and the sound player keeps every word played. Without some separation, a second Commands() call would return the first write's commands followed by the second's. I add a fixture method, SendBank, which clears line->written, calls sound.Clear(), sets ArgumentText and then calls WriteBankToReceiver. After it returns, Commands() and sound.Words() describe that one write.

I considered giving Commands a parameter that filters by receiver bank letter. That would hide the very mistake I am after, because a command sent to the wrong bank would be filtered out instead of failing the comparison. Clearing the records keeps the comparison strict, and it also covers the spoken words, which a filter on commands could not separate. SetUp keeps "05A" as its default, so a test that calls WriteBankToReceiver directly behaves as before.

The expected commands also need a little help. Written out in full, every new expectation would repeat the step, the mode and the padding, and the part that matters, the bank letter and channel, would be hard to spot. FmChannel takes the bank and channel together, such as "C00", plus the ten digits of hertz and the label, and pads the label to 12 characters. It always produces ST012500 and MD1, which suits the new banks because they are all FM and use the default step of 12.5. I leave the existing literals alone, since they pin the exact format independently of FmChannel.

The first new test puts two files in the folder. bank05.dat holds 145.5 with the label "five", and bank12.dat holds 146 with the label "twelve", the invalid line "1.2.3", and 7.03. Sending "12C" must give "MQC%%", then channel C00 with RF0146000000 and channel C02 with RF0007030000. The bad entry leaves channel 01 unused, and the words are "wait", "inv" and "ok". That shows the gap rule holds in a receiver bank other than A.

The same test then varies one half of the argument at a time. "12B" keeps the file and changes the letter, so the same two channels must appear under B. "05C" keeps the letter C from the first write and changes the file, so C00 must now carry RF0145500000 and "five". If either half were ignored or mixed up, one of these three comparisons would fail, and the argument in the failing step tells which half is at fault.

The second new test covers leftovers from a longer bank. It sends 20 entries from bank05.dat, which makes 21 memory commands counting the erase, and then sends a bank12.dat with two entries, 105.0 and 105.1. Only channels 00 and 01 may follow the second erase. The loaded list is a fixed array, so lines of the longer bank may well still be there beyond the shorter bank's end marker; what must hold is that none of them reaches the receiver. I chose labels "L50" and "L51" so that a stale entry could not be mistaken for a fresh one.

The last new test sends bank05.dat to A and asserts that its one channel arrived, so the following check is not satisfied by a line that never worked. It then asks for "12C" while bank12.dat does not exist. The expected result is the single word "bnf" and an empty line->written, which excludes the erase and the level request as well as the channels. Finally "05C" must work normally, which shows that a failed request does not spoil the next one.

Some things I deliberately leave out. I do not expect particular digits for other modes or steps, because the expectations I can rely on here cover FM at 12.5. I also do not count pauses or beeps in the multi-bank tests. In the 20-entry case I check only the number of commands for the first write, since its purpose is to fill the list.

Two comments need care. The one in SetUp says that the "A" shows up in every command sent, which stops being true once a test can pass another argument, so it has to mention SendBank and speak of memory commands. The description at the top of the tests should also explain that SendBank discards earlier records, because someone who calls it twice and then looks for the first write's commands would otherwise be surprised.

@@ -4,7 +4,8 @@
  * The fixture connects the line and answers each "LM" at once. Commands picks the memory commands
  * out of all written bytes, and PausesWordsAndChannels turns a journal into the order of pauses,
  * words and channels. A channel's number follows its entry's place in the bank, so a skipped entry
- * leaves a gap.
+ * leaves a gap. SendBank writes the bank of another argument. It first drops what the line and the
+ * sound player have recorded, so a test can write several banks in a row and check each alone.
  */
 #include <sstream>
 
@@ -26,7 +27,8 @@
     // ConnectReceiver hands back the fake line, which is kept as a pointer for the helpers and the
     // tests.
     line = &ConnectReceiver();
-    // "05" names bank05.dat, and the "A" shows up after "MQ" and "MX" in every command sent.
+    // "05" names bank05.dat, and the "A" shows up after "MQ" and "MX" in every memory command sent,
+    // unless a test gives SendBank another argument.
     ArgumentText = "05A";
     // The receiver answers every level request at once.
     line->Answer("LM\r", "LM 000\r\n");
@@ -35,6 +37,15 @@
     // Closing the journal here also covers a test that stops before its own CloseJournal.
     CloseJournal();
     BankTest::TearDown();
+  }
+
+  // Writes the bank that `argument` names ("12C": bank12.dat into the receiver's bank C). Earlier
+  // bytes and words are dropped first, so Commands and sound.Words cover this write alone.
+  void SendBank(const std::string& argument) {
+    line->written.clear();
+    sound.Clear();
+    ArgumentText = argument;
+    WriteBankToReceiver();
   }
 
   // The memory commands (the erase and the writes) sent to the receiver, each without its CR.
@@ -53,6 +64,14 @@
 };
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The "MX" command for an entry of an FM bank with step 12.5: the receiver's bank and channel
+// ("C00"), the frequency as ten digits of hertz, and a label of at most 12 characters.
+std::string FmChannel(const std::string& channel, const std::string& hertz,
+                      const std::string& label) {
+  return "MX" + channel + " RF" + hertz + " ST012500 MD1 TM" + label +
+         Blanks(12 - static_cast<int>(label.size()));
+}
 
 // From the journal, what was played and sent, in order: each run of pauses as "n pauses",
 // each word played, each "MX" command by its first five characters.
@@ -108,6 +127,27 @@
   EXPECT_EQ(sound.Words(), (Words{"wait", "ok"}));
 }
 
+TEST_F(BankWriterTest, TheArgumentNamesTheBankFileAndTheReceiversBank) {
+  WriteBank("bank05.dat", BankLines("bank05", "FM", {{"145.5", "five"}}));
+  WriteBank("bank12.dat", BankLines("bank12", "FM", {{"146", "twelve"}, {"1.2.3"}, {"7.03"}}));
+
+  // The bad entry leaves its gap at channel 01 in any of the receiver's banks.
+  SendBank("12C");
+  EXPECT_EQ(Commands(), (Words{"MQC%%", FmChannel("C00", "0146000000", "twelve"),
+                               FmChannel("C02", "0007030000", "")}));
+  EXPECT_EQ(sound.Words(), (Words{"wait", "inv", "ok"}));
+
+  // The same file into another bank of the receiver.
+  SendBank("12B");
+  EXPECT_EQ(Commands(), (Words{"MQB%%", FmChannel("B00", "0146000000", "twelve"),
+                               FmChannel("B02", "0007030000", "")}));
+
+  // Another file into a bank of the receiver that was written before.
+  SendBank("05C");
+  EXPECT_EQ(Commands(), (Words{"MQC%%", FmChannel("C00", "0145500000", "five")}));
+  EXPECT_EQ(sound.Words(), (Words{"wait", "ok"}));
+}
+
 TEST_F(BankWriterTest, BytesThatAreNoFrequencyOrNoTextNeverReachTheReceiver) {
   WriteBank("bank05.dat", BankLines("bank05", "FM",
                                     {{"145.5", std::string("la\0bel\xff\x1b[2J", 12)},
@@ -170,6 +210,18 @@
                            "MXA08", "1 pauses",  "MXA09", "beep",     "ok"}));
 }
 
+TEST_F(BankWriterTest, AShortBankAfterALongerOneSendsOnlyItsOwnEntries) {
+  WriteBank("bank05.dat", BankLines("bank05", "FM", NumberedEntries(20)));
+  WriteBank("bank12.dat", BankLines("bank12", "FM", NumberedEntries(2, 50)));
+  SendBank("05A");
+  ASSERT_EQ(Commands().size(), 21u);  // the erase and 20 channels
+  // Nothing of the longer bank may follow the two entries.
+  SendBank("12B");
+  EXPECT_EQ(Commands(), (Words{"MQB%%", FmChannel("B00", "0105000000", "L50"),
+                               FmChannel("B01", "0105100000", "L51")}));
+  EXPECT_EQ(sound.Words(), (Words{"wait", "ok"}));
+}
+
 TEST_F(BankWriterTest, AModeLineOfNoReceiverModeSendsNoDigit) {
   WriteBank("bank05.dat", BankLines("bank05", "CW ", {{"7.03"}}));
   WriteBankToReceiver();
@@ -197,5 +249,21 @@
   EXPECT_EQ(line->written, "");
 }
 
+TEST_F(BankWriterTest, AMissingBankAfterAGoodOneSendsNothing) {
+  WriteBank("bank05.dat", BankLines("bank05", "FM", {{"145.5", "five"}}));
+  SendBank("05A");
+  ASSERT_EQ(Commands(), (Words{"MQA%%", FmChannel("A00", "0145500000", "five")}));
+
+  // There is no bank12.dat, and the entries of bank05 must not go out in its place.
+  SendBank("12C");
+  EXPECT_EQ(sound.Words(), Words{"bnf"});
+  EXPECT_EQ(line->written, "");
+
+  // The next bank that exists is written as usual.
+  SendBank("05C");
+  EXPECT_EQ(Commands(), (Words{"MQC%%", FmChannel("C00", "0145500000", "five")}));
+  EXPECT_EQ(sound.Words(), (Words{"wait", "ok"}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
